When a parameterised case of the frame statistics or Auto contrast tests fails, GoogleTest describes its parameter as a dump of raw bytes, which says nothing about the frame or the expected values. A wrong Auto contrast limit also leaves open whether the percentile or the scaling to slider units is at fault. In the frame rate test, the first case that wrongly has or lacks a rate ends the whole test, and its message gives neither arrival times nor rates. Failures should explain themselves, and one wrong frame rate case should not hide the others. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `StatsCase` and `AutoCase` are plain structs used as parameters through `testing::TestWithParam`, and neither has a printer next to it. For such a type GoogleTest falls back to writing the object's size and its bytes in hex. Both structs hold a `std::vector`, so those bytes usually include heap addresses that change from run to run, and the pixels themselves do not appear at all.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give each struct one, placed directly before its fixture class. That is better than appending a message to every `EXPECT_EQ`, because the parameter then reads well wherever GoogleTest prints it, including the summary of failed tests. An `operator<<` would work too, but `PrintTo` states that the text exists for test output and nothing else. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

The printers give the size of the frame, not its contents, since tens of thousands of pixel values would bury the useful part. For example, a `StatsCase` called `small` with four pixels, mean 2.5, extremes 1 and 4, no saturated pixels and percentiles 1 and 4 is a hex dump today. With the printer it becomes `small: 4 pixels, mean 2.5, counts 1 to 4, 0 saturated, percentiles 1 and 4`. I keep the text on one line, because test listings also show parameter values. The extremes and percentiles are `int` members of the struct, so they stream as numbers and not as characters.

The Auto contrast test needs one more piece of information. `autoContrast` takes a histogram and the number of micro-frames, and its header says that the limits are the 0.1th and 99.9th percentiles in slider units. The test builds the histogram inside the call, so a failure shows only the final limit. I keep the histogram in a local variable and put both percentiles from `countPercentile` into a `SCOPED_TRACE`. Suppose the expected `hi` is 200 and the result is 100. Today the output contains just those two numbers. With the trace, a 99.9th percentile of 200 points at the scaling, while one of 100 points at the percentile.

That trace is only context and not a second expectation. Limits that would meet are kept one apart, so for a flat frame the limits rightly differ from the scaled percentiles, and comparing them directly in the test would be wrong. `countPercentile` returns `uint8_t`, which `std::to_string` promotes to `int`, so the trace shows digits.

The frame rate loop has a different problem. Its `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so the remaining cases and the meter declared after the loop are not exercised. The assertion is there for a good reason: `*meter.rate()` must not be dereferenced when it is empty. I take the rate once into a local variable, use `EXPECT_EQ` for its presence, and compare the values only if both the measured and the expected rate exist. A mismatch in presence still fails the test, and the tolerance stays at 1e-9, so nothing is loosened.

The message there improves as well. Take arrivals 0.0, 0.2, 0.4 and 0.6 with an expected rate of 5.0, and a meter that wrongly returns nothing. The present output is a false against a true plus the case name. The new output adds the list of arrivals through `testing::PrintToString` and the text `measured no rate, expected 5.000000`. If both rates exist but differ, `EXPECT_NEAR` prints the two values, and the trace supplies the name and the arrivals.

No new test has to pin this down, since the extra text matters only on failure. What I still want to check by hand is the output itself, by temporarily giving one case of each kind a wrong expected value and reading the result. With correct expectations, the same comparisons hold as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     uint64_t saturated;
     int lowPercentile, highPercentile; // 0.1th and 99.9th
 };
+
+// What a failure shows as GetParam(), in place of the bytes of the struct.
+void PrintTo(const StatsCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.frame.size() << " pixels, mean " << c.mean << ", counts " << c.minimum << " to "
+        << c.maximum << ", " << c.saturated << " saturated, percentiles " << c.lowPercentile << " and "
+        << c.highPercentile;
+}
 
 class FrameStatsTest : public testing::TestWithParam<StatsCase> {};
 
@@ -103,13 +112,24 @@
     int lo, hi;
 };
 
+// What a failure shows as GetParam(), in place of the bytes of the struct.
+void PrintTo(const AutoCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.frame.size() << " pixels, " << c.microFrames << " micro-frames, limits " << c.lo
+        << " to " << c.hi;
+}
+
 class AutoContrastTest : public testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoContrastTest, LimitsAreThePercentilesInSliderUnits)
 {
     const AutoCase &c = GetParam();
-    const acquisition::ContrastLimits limits =
-        acquisition::autoContrast(acquisition::frameHistogram(c.frame.data(), c.frame.size()), c.microFrames);
+    const acquisition::Histogram histogram = acquisition::frameHistogram(c.frame.data(), c.frame.size());
+    const acquisition::ContrastLimits limits = acquisition::autoContrast(histogram, c.microFrames);
+    // The raw counts behind the limits tell a wrong percentile from a wrong
+    // scale.
+    SCOPED_TRACE("0.1th percentile " + std::to_string(acquisition::countPercentile(histogram, 1)) +
+                 ", 99.9th percentile " + std::to_string(acquisition::countPercentile(histogram, 999)));
     EXPECT_EQ(limits.lo, c.lo);
     EXPECT_EQ(limits.hi, c.hi);
 }
@@ -189,9 +209,14 @@
         acquisition::FrameRateMeter meter;
         for (double t : c.arrivals)
             meter.frameArrived(t);
-        ASSERT_EQ(meter.rate().has_value(), c.rate.has_value()) << c.name;
-        if (c.rate) {
-            EXPECT_NEAR(*meter.rate(), *c.rate, 1e-9) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", arrivals " + testing::PrintToString(c.arrivals));
+        const std::optional<double> rate = meter.rate();
+        // Not an ASSERT: one wrong case must not hide those after it.
+        EXPECT_EQ(rate.has_value(), c.rate.has_value())
+            << "measured " << (rate ? std::to_string(*rate) : "no rate") << ", expected "
+            << (c.rate ? std::to_string(*c.rate) : "no rate");
+        if (rate && c.rate) {
+            EXPECT_NEAR(*rate, *c.rate, 1e-9);
         }
     }
 
